A board description can override almost everything a pluggable module reports about itself, but not its vendor OUI, so each emulated module keeps the built-in one. Please accept a `vendorOui` key in module contents, written as hex text or as three bytes, and list it among the known contents keys. Malformed OUIs should be rejected with the dotted path.

`identifier` also takes only a bare number. It should accept the usual module type names as well, such as "QSFP28", and an unknown name should produce an error listing the valid ones. Oversized identifier numbers that currently wrap into a valid byte must be refused.

`ModuleContents` carries a `vendorOui` of three bytes beside the vendor name, part number and the rest, but the table in `contentsReaders` has no entry for it. Since the keys of that table are the only keys a contents object may hold, a description that writes `vendorOui` is refused as an unknown key. The field can be set from C++, but not from JSON, where a board is normally described.

This matters because the vendor name and the OUI belong together. A description can already say that a module comes from some other vendor, yet the OUI stays at the default, `kEmulatorOui`. Host software that looks vendors up by OUI then probably disagrees with software that reads the name, and a tester cannot reproduce a particular module's identity.

The `identifier` key has a related awkwardness. Its reader wants a number, so the author of a description has to know that 17 means QSFP28 and 13 means QSFP+. JSON has no hexadecimal literals either, so the 0x11 and 0x0D forms used by the constants cannot be copied over. The constants already tie these codes to module types, so accepting the type names adds no new knowledge to the program.

The same reader also has a real fault. It checks `is_number_unsigned` and then compares `v.get<unsigned>()` with 255. The JSON library stores unsigned numbers in 64 bits, and `get<unsigned>` narrows without checking. With a 32-bit `unsigned`, the value 4294967313, which is 2 to the power 32 plus 17, becomes 17 before the comparison, so it is accepted as a QSFP28. The value 300 is refused correctly, which makes the fault easy to miss.

I fix that in a helper, `byteFromJson`, which reads the number as `std::uint64_t`, compares it with 0xFF and only then casts. It returns an empty optional instead of throwing, because its two users need different messages. The identifier reader complains about a byte, while the OUI reader complains about the whole OUI. With it, 4294967313 and 300 both fail with "must be a byte", and 17 still gives 17.

For names I add a small table, `kIdentifierNames`, directly after the identifier constants, and build it from those constants so the codes are not repeated. It holds QSFP+, QSFP28, SFP, SFP+ and XFP. SFP and SFP+ share code 3, because an SFP+ module identifies itself with the same byte as an SFP, and people write either name for a 10G module. The comparison is exact and case-sensitive, just as the JSON keys are looked up exactly.

The error texts need some care. Today every bad identifier, whatever its type, gets "must be a byte". I keep that text unchanged for numbers, booleans and other non-string values. For a string that names no known type, the message becomes "must be a byte or a module type" followed by the known types. It still begins with the old words, so a check that looks for them continues to hold, and the author now learns what would have worked. The list is collected while the table is searched, so it cannot drift from what is accepted.

For the OUI I accept the forms people actually have at hand. Text may be "06:12:AB", "06-12-AB" or "0612AB", in either letter case, and an array such as [6, 18, 171] gives the same three bytes. In the present code each of these ends in the unknown-key error for `modules.sfp.vendorOui`. In the new code each leaves `vendorOui` holding 0x06, 0x12 and 0xAB.

Text parsing stays strict. A separated OUI must have eight characters, with a colon or a hyphen at index 2 and the same character at index 5, so "06:12-AB" is refused. Text without separators must have exactly six characters. Each pair goes through `std::from_chars` in base 16, which accepts no sign, space or 0x prefix for an unsigned type, and I require it to consume both characters. "0x12AB" therefore fails at its first pair, because parsing stops at the x. I prefer this to `std::stoul`, which would skip leading whitespace and accept a sign or a prefix.

An array must have exactly three elements, and each goes through `byteFromJson`, so a negative, fractional or oversized element is refused. All malformed OUIs share one message, which states the requirement and gives an example of the text form and of the array form. Saying which element or digit is wrong would need more code for little gain on a value this short. The message goes through `problemAt`, so it carries the dotted path like the errors of the other readers.

I considered leaving the OUI as a raw string until the later check, in keeping with the rule that reading checks only JSON types. That does not work, because the field is an array of bytes and malformed text has no representation in it. The parse has to succeed or fail while reading. The comment at the top of the file says that only types are checked there, which stops being true, so I change it to say that reading also checks the form of the values it has to decode. Widths, ranges, cage banks and overlaps remain with `modulesConfigProblem`.

I add no rule about which OUIs are sensible. An all-zero OUI is commonly used for an unspecified vendor, and emulating an odd module is a fair thing to want. Likewise, a name that does not suit the kind of module, such as "XFP" for a QSFP, is a valid type name and passes the reader. `sim/config.cpp` calls `modulesConfigProblem` after reading, and that function probably rejects the mismatch as it would for the equivalent number; I still have to confirm that.

Existing descriptions keep their meaning. Numeric identifiers from 0 to 255 read as before, and a contents object without `vendorOui` leaves the field untouched, because a reader runs only when its key is present. Apart from the oversized identifiers now being refused, what changes for an author is the new key, the type names and the error texts. The list of known keys in the unknown-key error gains `vendorOui`, which sorts directly after `vendor` because the table is an ordered map.

Tests should pin the four OUI spellings to the same three bytes, and refuse mixed separators, a 0x prefix, two or four array elements and an element of 256, checking that the path appears in the message. For the identifier, they should check that "QSFP28" and 17 agree, that "SFP" and "SFP+" both give 3, that an unknown name lists the types, and that both 300 and 4294967313 are refused. The last value matters most, because it is the one accepted today.

@@ -2,13 +2,15 @@
  * Turns the "modules" JSON of a board description into a ModulesConfig, then checks whether the
  * board can hold it. modulesConfigFromJson starts from the defaults that ModulesConfig carries and
  * lets each JSON key override them. Contents objects go through a table of per-key readers, which
- * type-check each value and name its dotted path on failure. Reading checks only JSON types.
+ * type-check each value and name its dotted path on failure. Reading checks JSON types, and the
+ * form of the values it has to decode: identifiers (a byte or a module type name) and vendor OUIs.
  * Widths, ranges, cage banks, duplicates and register overlaps are left to modulesConfigProblem,
  * which reports the first problem it finds as text, so callers read first and check second.
  */
 #include "modules/module_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,21 @@
 constexpr std::uint8_t kSfpIdentifier = 0x03;
 constexpr std::uint8_t kXfpIdentifier = 0x06;
 
+// A module type that a description may name instead of giving its identifier byte.
+struct IdentifierName {
+  const char* name;
+  std::uint8_t code;
+};
+
+// SFP and SFP+ modules identify themselves with the same byte.
+constexpr std::array<IdentifierName, 5> kIdentifierNames{{
+    {"QSFP+", kQsfpPlusIdentifier},
+    {"QSFP28", kQsfp28Identifier},
+    {"SFP", kSfpIdentifier},
+    {"SFP+", kSfpIdentifier},
+    {"XFP", kXfpIdentifier},
+}};
+
 // Builds the error every reader throws, with the dotted path (for example modules.sfp.vendor) in
 // quotes before the complaint.
 std::invalid_argument problemAt(const std::string& where, const std::string& what) {
@@ -45,6 +62,77 @@
 double numberValue(const json& value, const std::string& where) {
   if (!value.is_number()) throw problemAt(where, "must be a number");
   return value.get<double>();
+}
+
+// Nothing unless the value is an integer from 0 to 255. Negative, fractional and non-numeric values
+// fail is_number_unsigned. The rest are compared at their full 64 bits, because narrowing first
+// would turn 4294967313 into 17.
+std::optional<std::uint8_t> byteFromJson(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The identifier byte itself, or the name of a module type from kIdentifierNames.
+std::uint8_t identifierValue(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    std::string known;
+    for (const IdentifierName& type : kIdentifierNames) {
+      if (name == type.name) return type.code;
+      known += (known.empty() ? "" : ", ") + std::string(type.name);
+    }
+    throw problemAt(where, "must be a byte or a module type (known types: " + known + ")");
+  }
+  const auto byte = byteFromJson(value);
+  if (!byte) throw problemAt(where, "must be a byte");
+  return *byte;
+}
+
+using VendorOui = std::array<std::uint8_t, 3>;
+
+// Reads the two hexadecimal digits at the given position. from_chars accepts no sign, space or 0x
+// prefix here, and it stops short of the end when either character is not a digit.
+std::optional<std::uint8_t> hexByteAt(const std::string& text, std::size_t position) {
+  const char* const first = text.data() + position;
+  const char* const last = first + 2;
+  std::uint8_t byte = 0;
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return byte;
+}
+
+std::optional<VendorOui> ouiFromText(const std::string& text) {
+  // "02:4B:58" and "02-4B-58" start a byte every three characters, "024B58" every two.
+  const bool separated = text.size() == 8 && (text[2] == ':' || text[2] == '-') && text[5] == text[2];
+  if (!separated && text.size() != 6) return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  VendorOui oui{};
+  for (std::size_t i = 0; i < oui.size(); ++i) {
+    const auto byte = hexByteAt(text, i * step);
+    if (!byte) return std::nullopt;
+    oui[i] = *byte;
+  }
+  return oui;
+}
+
+std::optional<VendorOui> ouiFromArray(const json& value) {
+  VendorOui oui{};
+  if (value.size() != oui.size()) return std::nullopt;
+  for (std::size_t i = 0; i < oui.size(); ++i) {
+    const auto byte = byteFromJson(value[i]);
+    if (!byte) return std::nullopt;
+    oui[i] = *byte;
+  }
+  return oui;
+}
+
+VendorOui ouiValue(const json& value, const std::string& where) {
+  std::optional<VendorOui> oui;
+  if (value.is_string()) oui = ouiFromText(value.get<std::string>());
+  if (value.is_array()) oui = ouiFromArray(value);
+  if (!oui) throw problemAt(where, "must be three bytes, written like \"02:4B:58\" or [2, 75, 88]");
+  return *oui;
 }
 
 using ContentsReader = std::function<void(const json&, ModuleContents&, const std::string& where)>;
@@ -54,6 +142,7 @@
 const std::map<std::string, ContentsReader>& contentsReaders() {
   static const std::map<std::string, ContentsReader> readers{
       {"vendor", [](const json& v, ModuleContents& c, const std::string& w) { c.vendor = textValue(v, w); }},
+      {"vendorOui", [](const json& v, ModuleContents& c, const std::string& w) { c.vendorOui = ouiValue(v, w); }},
       {"partNumber", [](const json& v, ModuleContents& c, const std::string& w) { c.partNumber = textValue(v, w); }},
       {"revision", [](const json& v, ModuleContents& c, const std::string& w) { c.revision = textValue(v, w); }},
       {"serial", [](const json& v, ModuleContents& c, const std::string& w) { c.serial = textValue(v, w); }},
@@ -67,12 +156,7 @@
       {"rxPower",
        [](const json& v, ModuleContents& c, const std::string& w) { c.rxPowerMilliwatts = numberValue(v, w); }},
       {"identifier",
-       [](const json& v, ModuleContents& c, const std::string& w) {
-         // Negative, fractional and non-numeric values fail is_number_unsigned. A value such as
-         // 300 passes that test and is rejected by the upper bound rather than cast.
-         if (!v.is_number_unsigned() || v.get<unsigned>() > 255) throw problemAt(w, "must be a byte");
-         c.identifier = static_cast<std::uint8_t>(v.get<unsigned>());
-       }},
+       [](const json& v, ModuleContents& c, const std::string& w) { c.identifier = identifierValue(v, w); }},
   };
   return readers;
 }
